With a connection limit set, a peer that arrives while the server is full is left without attention. If the owner calls Poll only after a wake-up, the place that a finished connection frees can stay unused while that peer keeps waiting, because no wake-up announces it. A peer that hangs up during the wait without having sent anything still blocks those behind it, and later shows up as a pointless OnAccept.

Wake the owner when a place becomes free for a waiting peer, and let silent leavers make way without being reported. Servers without a limit must behave as before.

AcceptOne returns immediately when m_connections has reached m_maxConnections. The peer that the worker accepted stays in Impl's accepted slot, and no further accept is armed, so later peers wait in the kernel's backlog. That is a reasonable way to enforce the limit, but nothing looks after the parked peer from then on. I see two separate problems in that.

The first is a lost wake-up. ArmAccept calls worker.Notify once, when it fills the slot. If the server is full at that moment, the resulting Poll spends that notification on an AcceptOne that returns at the limit. When a connection ends later, its event wakes the owner again, but Poll tries the accept first and only then walks the connections, so AcceptOne still counts the ending connection. The walk then erases it and Poll returns with a free place, a peer in the slot and no notification outstanding.

The comment on SetWakeUp promises a call whenever something waits for Poll, and a peer is one of its examples. An owner that polls on a fixed schedule never notices the problem, because its next round accepts the peer. An owner that sleeps until the wake-up comes leaves the peer waiting until some unrelated event happens to arrive.

Take a limit of 1, with connection A in the map and peer B in the slot. Today A's end leads to one Poll: AcceptOne sees 1 >= 1 and returns, the walk erases A and calls OnDisconnect, and ConnectionCount drops to 0 while B is still parked. With the new code the same Poll notes that it freed a place and asks the worker for one more Notify. The Poll that follows sees 0 connections and hands B to OnAccept.

The shortest fix would be to call AcceptOne a second time after the walk. I decide against it, because the header describes Poll as accepting first and delivering afterwards, and a caller that checks ConnectionCount after a Poll that reported an end would suddenly find the newcomer already counted. An extra wake-up keeps that order. It has to be posted to the worker, since the wake-up is documented as being called on the worker thread and Notify called straight from Poll would run it on the owner's thread.

The second problem is a peer that gives up while it waits. Its socket stays in the slot, and because the next accept is armed only after the slot has been emptied, it also blocks the live peers in the backlog. When a place is finally free, the listener gets OnAccept for a connection that is already over, probably followed by OnDisconnect as soon as its link reads the end of the stream.

For this the worker has to watch the parked socket. When AcceptOne finds the server full, it now calls HoldPeer, which marks the peer as held and posts WatchPeer. That starts an async_wait for readability, and when the wait completes, HasLeft peeks at one byte. End of stream or a socket error means the peer has gone, so DropIfLeft empties the slot and arms the next accept itself. If a byte is there, the peer keeps its place, and the peek leaves the data for the link to read.

With a limit of 1, A connected, B parked and C in the backlog, suppose B closes without sending anything. Today B remains in the slot, and it is B that gets the first OnAccept once A has ended. With the new code B's close completes the wait, the peek reports end of stream, B's socket is destroyed and C moves into the slot. C's arrival notifies the owner, whose Poll holds and watches C in turn, and OnAccept is never called for B.

I start the watch only for a held peer and not for every accepted socket. Below the limit, a client that connects and closes at once is reported through OnAccept today, and callers or tests may well count on that. A server without a limit never reaches the HoldPeer call, so nothing changes there. NetworkSession passes 0 for its game port and belongs to that group.

A peer that has sent data and then closes keeps its place. The end of the stream lies behind unread bytes, so a peek cannot see it, and discarding the peer would throw away a frame that the listener may want. The watch therefore ends at the first byte, and such a peer is handled as it is now. A wait that completes with nothing to read also leaves the peer alone, because HasLeft does not treat would_block as a departure. The peek runs in non-blocking mode so that it cannot stall the worker, and the mode is restored afterwards.

The slot can now be emptied from two threads, so the locking needs care. The async_wait, the peek, the cancel and the move out of the slot all happen under the existing mutex. TakePeer cancels a running wait before it moves the socket out. A handler that was already queued may still run after that, perhaps when another peer is parked, so every parked peer gets a number and WatchPeer and DropIfLeft do nothing when theirs no longer matches. With B as number 2 and C as number 3, a late handler for 2 cannot touch C.

There must also be exactly one next accept for each emptied slot. AcceptOne asks for one only when TakePeer gave it a socket, and DropIfLeft arms one only when it discarded the peer itself. Since both decide under the mutex, only one of them can win. At shutdown the acceptor is closed and the slot is emptied in a single worker step, which moves into StopAccepting with its order unchanged. A wait on a held socket then ends, finds the slot empty and arms nothing.

The extra Notify is requested only when Poll has erased a connection and the parked peer is marked as held. A peer that was parked later, during the same Poll, has its own notification on the way and needs no second one. If the held peer leaves between the request and the Notify, the owner gets one Poll with nothing to accept, which is harmless. If a place becomes free before the worker has noticed a departure, the peer can still reach OnAccept as it does today, and I accept that narrow race.

Tests should use a limit of 1 and call Poll only after the wake-up has fired. One should end the first connection and expect the second peer in OnAccept without any other traffic. Another should let the waiting peer close silently with a third one behind it, give the worker time to notice, and expect OnAccept for the third peer only. A third should have the waiting peer send a frame first and expect that frame in OnData after it is accepted, which shows that the peek consumes nothing.

@@ -2,7 +2,9 @@
  * Accepts peers on one port and carries events from a single worker to the owner's thread. The
  * worker parks an accepted socket in Impl; AcceptOne takes it, offers it to the listener, starts
  * its link and asks for the next accept, after which Poll walks the connections and delivers their
- * events. Closing asks every link to finish and waits for each one's closed marker before the
+ * events. At the connection limit the parked peer is held: the worker watches it, drops it if it
+ * leaves without having sent anything, and wakes the owner once a place is free for it. Closing
+ * asks every link to finish and waits for each one's closed marker before the
  * worker is released. A callback may close the server, so Poll and AcceptOne compare m_generation
  * after each one and leave if it changed.
  */
@@ -22,6 +24,22 @@
 // Close waits for the worker's events in steps of this length.
 constexpr std::chrono::milliseconds kCloseWaitStep{100};
 
+// Whether the peer closed or reset the connection and left nothing to read. The byte is only
+// peeked at, so whatever the peer sent stays in the socket for its link.
+bool HasLeft(asio::ip::tcp::socket& socket) {
+    std::error_code error;
+    // The peek must not block the worker when there is nothing to read after all.
+    socket.non_blocking(true, error);
+    if (error) {
+        return false;
+    }
+    std::uint8_t byte = 0;
+    socket.receive(asio::buffer(&byte, sizeof(byte)), asio::socket_base::message_peek, error);
+    std::error_code ignored;
+    socket.non_blocking(false, ignored);
+    return error && error != asio::error::would_block && error != asio::error::try_again;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,8 +86,8 @@
     ~Impl() { worker.Stop(); }
 
     // Worker thread: one accept at a time; the next is armed only after the
-    // owner took the accepted peer, so a flood waits in the kernel's
-    // backlog instead of in memory.
+    // slot was emptied, by the owner taking the peer or by DropIfLeft, so
+    // a flood waits in the kernel's backlog instead of in memory.
     void ArmAccept() {
         acceptor.async_accept([this](const std::error_code& error, asio::ip::tcp::socket socket) {
             // Closing the acceptor ends the chain here; a socket accepted just before is dropped
@@ -88,21 +106,109 @@
                 });
                 return;
             }
-            {
-                std::lock_guard lock(mutex);
-                // The slot is empty here: AcceptOne swaps it out before it posts the next
-                // ArmAccept.
-                accepted.emplace(std::move(socket));
-            }
-            worker.Notify();
+            ParkPeer(std::move(socket));
         });
+    }
+
+    // Worker thread: puts an accepted peer into the slot and tells the owner.
+    void ParkPeer(asio::ip::tcp::socket socket) {
+        {
+            std::lock_guard lock(mutex);
+            // The slot is empty here: TakePeer or DropIfLeft emptied it before this accept was
+            // armed.
+            accepted.emplace(std::move(socket));
+            held = false;
+            ++peerNumber;
+        }
+        worker.Notify();
+    }
+
+    // Owner's thread: the server is full, so the parked peer, if there is one, has to wait. The
+    // first call for a peer starts the watch on it, later ones change nothing.
+    void HoldPeer() {
+        std::lock_guard lock(mutex);
+        if (!accepted || held) {
+            return;
+        }
+        held = true;
+        asio::post(worker.Context(), [this, number = peerNumber] { WatchPeer(number); });
+    }
+
+    // Worker thread: waits until the held peer sends something or leaves.
+    void WatchPeer(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        if (!accepted || number != peerNumber) {
+            return;
+        }
+        // The error is not looked at: the peek in DropIfLeft tells what became of the peer.
+        accepted->async_wait(asio::socket_base::wait_read,
+                             [this, number](const std::error_code&) { DropIfLeft(number); });
+    }
+
+    // Worker thread: makes way for the next peer if the held one has left. A peer that sent
+    // something keeps its place and is not watched any further, since its unread bytes would
+    // hide the end of the stream.
+    void DropIfLeft(std::uint64_t number) {
+        {
+            std::lock_guard lock(mutex);
+            // The owner may have taken the peer, and another one may be parked by now.
+            if (!accepted || number != peerNumber) {
+                return;
+            }
+            if (!HasLeft(*accepted)) {
+                return;
+            }
+            accepted.reset();
+            held = false;
+        }
+        ArmAccept();
+    }
+
+    // Owner's thread: empties the slot. Whoever gets a socket here has to post the next
+    // ArmAccept.
+    std::optional<asio::ip::tcp::socket> TakePeer() {
+        std::lock_guard lock(mutex);
+        if (accepted && held) {
+            // Ends the watch before the socket moves to its link.
+            std::error_code ignored;
+            accepted->cancel(ignored);
+        }
+        held = false;
+        std::optional<asio::ip::tcp::socket> peer;
+        peer.swap(accepted);
+        return peer;
+    }
+
+    // Owner's thread: a place is free. The Notify of a held peer was used up by a Poll that found
+    // the server full, so the worker sends another one. A peer not held yet has its own coming.
+    void WakeForHeldPeer() {
+        std::lock_guard lock(mutex);
+        if (accepted && held) {
+            asio::post(worker.Context(), [this] { worker.Notify(); });
+        }
+    }
+
+    // Worker thread: ends the accept chain and drops the parked peer. A watch on that peer ends
+    // with its socket and then finds the slot empty.
+    void StopAccepting() {
+        std::error_code ignored;
+        acceptor.close(ignored);
+        retryTimer.cancel();
+        std::lock_guard lock(mutex);
+        accepted.reset();
+        held = false;
     }
 
     detail::Worker worker;
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer retryTimer;
+    // Guards the slot and what belongs to it, including every use of the socket in it.
     std::mutex mutex;
     std::optional<asio::ip::tcp::socket> accepted;
+    // The owner saw the parked peer while the server was full.
+    bool held = false;
+    // Counts the parked peers, so that a late handler recognises that its peer is gone.
+    std::uint64_t peerNumber = 0;
 };
 
 TcpServer::TcpServer() = default;
@@ -165,17 +271,14 @@
 }
 
 void TcpServer::AcceptOne() {
-    // At the limit the waiting peer stays in its slot and no further accept is armed. With a limit
-    // of 2 and two connections in the map, closing ones included, it has to wait until one is
-    // released.
+    // At the limit the waiting peer stays in its slot and no further accept is armed unless it
+    // leaves. With a limit of 2 and two connections in the map, closing ones included, it has to
+    // wait until one is released; Poll then sees to it that the owner is woken.
     if (m_maxConnections > 0 && static_cast<int>(m_connections.size()) >= m_maxConnections) {
-        return;
-    }
-    std::optional<asio::ip::tcp::socket> socket;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        socket.swap(m_impl->accepted);
-    }
+        m_impl->HoldPeer();
+        return;
+    }
+    std::optional<asio::ip::tcp::socket> socket = m_impl->TakePeer();
     if (!socket) {
         return;
     }
@@ -219,6 +322,7 @@
     for (const auto& entry : m_connections) {
         ids.push_back(entry.first);
     }
+    bool placeFreed = false;
     for (std::uint64_t id : ids) {
         auto found = m_connections.find(id);
         if (found == m_connections.end()) {
@@ -235,6 +339,7 @@
                 // Out of the map first: the listener may close the server.
                 std::unique_ptr<TcpConnection> ended = std::move(found->second);
                 m_connections.erase(found);
+                placeFreed = true;
                 if (m_listener) {
                     m_listener->OnDisconnect(*ended);
                 }
@@ -253,6 +358,10 @@
             return;
         }
     }
+    // AcceptOne ran before the place was free, so a peer held at the limit needs another Poll.
+    if (placeFreed) {
+        m_impl->WakeForHeldPeer();
+    }
 }
 
 void TcpServer::Close() {
@@ -266,13 +375,7 @@
     // Makes Close and Poll return at once when called from OnDisconnect below.
     m_closing = true;
     ++m_generation;
-    asio::post(m_impl->worker.Context(), [impl = m_impl.get()] {
-        std::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->retryTimer.cancel();
-        std::lock_guard lock(impl->mutex);
-        impl->accepted.reset();
-    });
+    asio::post(m_impl->worker.Context(), [impl = m_impl.get()] { impl->StopAccepting(); });
     // All are asked before any is waited for, so their closing times overlap instead of adding up.
     for (auto& entry : m_connections) {
         entry.second->Close();
